A page should stay a view of the package's buffer until an edit really needs bytes of its own. Today, removing several pieces from a viewed page copies it even when what is left is still one unbroken stretch, for example when text is removed at both ends or several macro sections follow one another at the end. Cutting macro sections also moves the page's bytes once per section. Keep such pages as views, and cut sections that follow one another in the bytes together. The resulting bytes, return values and handed-back section must stay as they are.

The contract of `TPageBytes` is that a page is a view of the package's buffer until an edit needs bytes of its own. A removal needs its own bytes only when what remains is in more than one piece, because two separate stretches of the package cannot be described by one `std::string_view`. Three operations take a copy earlier than that: `Replace`, `CutAll` and `CutMacroSections`.

In `Replace`, the branch for a page that is not owned immediately creates a `QByteArray` and reserves all `n` bytes. It does so even when the replacement is empty and the only occurrence is at the very start. This case is common in practice: the package reader calls `ReplaceAll` with three searches that all have an empty replacement, namely a template start, a template end and a page header.

In `CutAll`, the unowned branch goes straight to `out.resize(n - removed)` without asking whether the ranges leave a single stretch. Take the eight bytes `xxbodyxx` as a view, with the ranges [0, 2) and [6, 8). Under the present lines a four-byte buffer is allocated for `body`, although `body` already lies whole at offsets 2 to 6 of the package. With the new check the view simply becomes those four bytes.

The macro cutter has the same defect in another form. It calls `TakeInner` once per section, so after every section the remaining bytes are closed up before the next search. Only the last `result` survives the loop, so the inner bytes of every earlier section are extracted just to be overwritten. The reader's call for the annotation macro ignores even the last one.

A concrete case is the view `page` followed by two sections of macro id 7 with the inner bytes `a` and `b`. The empty-macro mark of id 7 is 15 bytes and the delete mark is 10, so the sections occupy [4, 30) and [30, 56). Today the first pass removes [4, 30), which leaves 4 bytes before and 26 bytes after the hole. These have to be joined in a buffer of their own, and the second pass then cuts 26 of those 30 bytes away again. The result is `b` and the page is `page`, but in an own buffer. With the new lines both ranges are found first, `b` is copied out, and `CutAll` sees that only [0, 4) is left, so the page remains a view.

For `CutAll` I add a helper, `OnePieceLeft`, that walks the gaps between the ranges and returns the single non-empty gap, or `std::nullopt` as soon as it meets a second one. Ranges that touch each other leave an empty gap, which does not count as a piece. When the ranges cover everything, the helper returns an empty piece and the view becomes empty. I place the check inside the branch for unowned bytes, because an own buffer is already edited in place and gains nothing from it.

For `Replace` I let the unowned branch with an empty replacement collect its matches as ranges and pass them to `CutAll`. The search still resumes at `at + search.size()`, so matches are found left to right without overlap, exactly as a removal should find them. A non-empty replacement has to write new bytes, so it keeps building its own buffer. I could have put the end-trimming into `Replace` directly, but then the rule for when a view suffices would stand in two places.

Cutting several macro sections together needs more care, because the present loop searches again after each cut, and a cut can bring bytes together that form a new mark. The hints exist for precisely that reason: they step back by one byte less than the mark's length from the join. If I only collected sections from the uncut bytes, such a mark would be missed, and a mark further on could be taken in its place.

So the collecting function, `FindSectionRun`, remembers the last kept bytes ahead of each join and tests them together with the bytes that follow the cut. `MarkAcrossJoin` takes at most one byte less than the mark from each side, so any match it finds must reach across the join. Both marks are tested, since a delete mark that forms early matters as well: it can lie before the next start mark and so end the cutting. When a mark does reach across, the run stops, the sections found so far are cut, and the outer loop searches again from the hints.

When no mark reaches across, continuing at the end of the cut in the uncut bytes is equivalent to searching after the cut. The bytes ahead of the first section hold neither mark in full, because the section begins at the first start mark and the first delete mark lies behind it. The same then holds for the kept bytes after each further section. `joinAt` adds up the kept stretches, which gives the position that `section->from` would have had after the earlier cuts, so the hints keep their meaning.

An example for the join is a page that holds the first ten bytes of the empty-macro mark of id 7, then a complete section with `a`, then the last five bytes of that mark, then `b` and a delete mark. Today the first cut joins the two halves, the second search starts 10 bytes before the join, at the start of the page, and finds the new mark, and the result is `b`. With the new lines the run ends after one section because the start mark reaches across, and the next round finds the joined section. The result is again `b` and the page is empty.

For a run of exactly one section I keep `TakeInner`, because it can hand over an own buffer when the inner part is the larger one. For a longer run the last inner part is always copied, before `CutAll` touches the bytes. With an own buffer and a very large last section this may cost one copy that the old loop avoided. I accept that, since each earlier section no longer causes a move of its own. The final search, which finds no further section, is made once within the run and once more by the outer loop; that keeps the loop simple.

One effect is noticeable to callers: a page can still point into the package after edits that used to give it its own buffer. The package therefore has to outlive it, as it already must for any page that is still a view. Callers probably rely on that already, because a page that needs no edit at all stays a view today, but the reader and the sheaf code are worth checking for it. `Take` still returns bytes of its own in every case.

Tests should pin down both the bytes and where they live. For a viewed page with removals at both ends, and for one ending in two adjacent sections, `View().data()` should point into the input at the expected offset. A removal in the middle should still give the correct joined bytes. The macro cutter also needs cases with separated sections, with either mark forming across a join, and with the same input given as an owned page, each compared with cutting one section at a time.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "docset/DocSet.h"
 #include "platform/MemoryStream.h"
+
+namespace {
+
+// What the ranges leave of n bytes when that is one piece (empty when they leave nothing), or
+// nothing when they leave several.
+std::optional<std::pair<qsizetype, qsizetype>>
+OnePieceLeft(const std::vector<std::pair<qsizetype, qsizetype>>& ranges, qsizetype n) {
+    std::pair<qsizetype, qsizetype> piece{0, 0};
+    qsizetype read = 0;
+    // False when the bytes [read, stop) are a second piece.
+    const auto keep = [&](qsizetype stop) {
+        if (stop <= read)
+            return true;
+        if (piece.second > piece.first)
+            return false;
+        piece = {read, stop};
+        return true;
+    };
+    for (const auto& [from, to] : ranges) {
+        if (!keep(from))
+            return std::nullopt;
+        read = to;
+    }
+    if (!keep(n))
+        return std::nullopt;
+    return piece;
+}
+
+} // namespace
 
 TPageBytes::TPageBytes(QByteArray&& owned) { Own(std::move(owned)); }
 
@@ -23,6 +53,14 @@
         return false;
     const size_t n = fView.size();
     if (!fIsOwned) {
+        if (replacement.empty()) {
+            // Only cuts: the page stays a view when they leave one piece.
+            std::vector<std::pair<qsizetype, qsizetype>> cuts;
+            for (; at != std::string_view::npos; at = FindIn(fView, search, at + search.size()))
+                cuts.emplace_back(qsizetype(at), qsizetype(at + search.size()));
+            CutAll(cuts);
+            return true;
+        }
         QByteArray out;
         out.reserve(qsizetype(n));
         size_t from = 0;
@@ -96,6 +134,10 @@
         d = fOwned.data();
         source = d;
     } else {
+        if (const auto piece = OnePieceLeft(ranges, n)) {
+            fView = fView.substr(size_t(piece->first), size_t(piece->second - piece->first));
+            return;
+        }
         out.resize(n - removed);
         d = out.data();
     }
@@ -288,6 +330,49 @@
                          qsizetype(end + endMark.size())};
 }
 
+namespace {
+
+// Whether a mark starts in before and ends in after once the two are joined.
+bool MarkAcrossJoin(std::string_view before, std::string_view after, std::string_view mark) {
+    const size_t reach = mark.size() - 1;
+    std::string joined(before.substr(before.size() - std::min(before.size(), reach)));
+    joined += after.substr(0, reach);
+    return FindIn(joined, mark) != std::string_view::npos;
+}
+
+// Sections that can be cut together: each is the one a search would find after the cuts before it.
+struct TSectionRun {
+    std::vector<std::pair<qsizetype, qsizetype>> cuts;
+    TMacroSection last;
+    qsizetype joinAt; // where the last cut joins the bytes once all cuts are made
+};
+
+TSectionRun FindSectionRun(std::string_view bytes, std::string_view startMark, std::string_view endMark,
+                           const TMacroSection& first) {
+    const size_t reach = std::max(startMark.size(), endMark.size()) - 1;
+    TSectionRun run{{}, first, 0};
+    std::string before; // the last bytes kept ahead of the join, as far as a mark can reach
+    qsizetype read = 0;
+    std::optional<TMacroSection> next = first;
+    while (next) {
+        run.last = *next;
+        run.cuts.emplace_back(next->from, next->to);
+        run.joinAt += next->from - read;
+        const std::string_view kept = bytes.substr(size_t(read), size_t(next->from - read));
+        before += kept.substr(kept.size() - std::min(kept.size(), reach));
+        before.erase(0, before.size() - std::min(before.size(), reach));
+        read = next->to;
+        // A mark the join forms comes before any further on: it is searched for after the cuts.
+        const std::string_view after = bytes.substr(size_t(read));
+        if (MarkAcrossJoin(before, after, startMark) || MarkAcrossJoin(before, after, endMark))
+            break;
+        next = FindMacroSection(bytes, startMark, endMark, size_t(read), size_t(read));
+    }
+    return run;
+}
+
+} // namespace
+
 std::optional<QByteArray> CutMacroSections(TPageBytes& bytes, int id) {
     const QByteArray startMark = EmptyMacroMark(id);
     const QByteArray endMark = DeleteMacroMark(id);
@@ -296,11 +381,19 @@
     size_t endHint = 0;
     while (
         const auto section = FindMacroSection(bytes.View(), ViewOf(startMark), ViewOf(endMark), startHint, endHint)) {
-        result = bytes.TakeInner(section->from, section->innerFrom, section->innerTo, section->to);
-        // Before the cut no mark started ahead of the section; after it a mark can only start
-        // where it reaches across the join.
-        startHint = size_t(std::max<qsizetype>(0, section->from - (startMark.size() - 1)));
-        endHint = size_t(std::max<qsizetype>(0, section->from - (endMark.size() - 1)));
+        const TSectionRun run = FindSectionRun(bytes.View(), ViewOf(startMark), ViewOf(endMark), *section);
+        const TMacroSection& last = run.last;
+        if (run.cuts.size() == 1) {
+            result = bytes.TakeInner(last.from, last.innerFrom, last.innerTo, last.to);
+        } else {
+            // Only the last inner part is handed back, so it alone is copied out before the cuts.
+            result = QByteArray(bytes.View().data() + last.innerFrom, last.innerTo - last.innerFrom);
+            bytes.CutAll(run.cuts);
+        }
+        // Before the cuts no mark was left ahead of the last section; after them a mark can only
+        // start where it reaches across the last join.
+        startHint = size_t(std::max<qsizetype>(0, run.joinAt - (startMark.size() - 1)));
+        endHint = size_t(std::max<qsizetype>(0, run.joinAt - (endMark.size() - 1)));
     }
     return result;
 }
